The peak limiter's render block receives the host's render event list but ignores it, so parameter events passed to the internal render block have no effect. Automation can only reach the limiter through the parameter tree, which cannot place a change inside a render call. Attack, decay and pre-gain events should take effect at the frame they are stamped for, whether the time is absolute or relative to "immediate". Their values are limited to the parameter's range and persist afterwards, even when pulling the input fails. A ramp event may go straight to its end value. Calls without parameter events must sound as they do now.

The render block already has the event list in its signature, but the `const AURenderEvent*` argument has no name, so nothing in the body can read it. A host that builds a list with a parameter event and calls the internal block gets `noErr` back and no change in sound. That is a poor answer for an effect whose pre-gain is an obvious thing to automate, because the host has no way to learn that its event was dropped.

The present block takes parameters in one place. It loads `changes`, compares it with `appliedChanges`, and hands the three slots to `dsp.setParameters`. It then calls `dsp.process` once over all `frames`. Even a value that reached the slots in time could therefore only apply to the whole call. Reading the list is half of the work; the other half is dividing the call at the frames where events fall.

I want events to go through the same slots the tree writes, not straight into the DSP. If an event only changed the DSP, the next write through the tree would call `setParameters` with all three slots and silently undo the event's value. With one set of slots, the latest write wins whichever side it came from, and the value persists into later calls. The tree's value provider probably answers from these slots too, so a host reading the parameter should see the automated value.

For that reason the store, the address check, the `clampToRange` call and the counter increment move from the tree's observer into `setValue` on `Shared`. The observer then locks its weak pointer and calls it. The tree keeps its behaviour: an address above `kLimiterParam_PreGain` is ignored, and anything else is clamped, stored and counted. Events get identical treatment, which matters because a host can write any address or number into a raw record.

The comparison with `appliedChanges` becomes `applyChanges`, since it now has to run before each stretch of frames and not just once per call. It returns at once when the counter has not moved, so several events on one frame cost one `setParameters` call. Because `setValue` stores before it increments, and `applyChanges` loads the counter before the values, a host write that lands between the two is picked up either now or at the next check.

Event times come in two forms. `AUEventSampleTimeImmediate` is -4294967296, and a time of immediate plus n means n frames into the call. Other times are absolute and count from the time stamp's `mSampleTime`. I separate them at half the immediate value, -2147483648, because real sample times do not come anywhere near that. A narrower test, such as immediate plus the frame count, would mistake a slightly late immediate event for an absolute time far in the past and apply it too early.

An absolute time is only usable when the time stamp exists and has `kAudioTimeStampSampleTimeValid` set. Without that there is no origin to count from, so the event applies at the start of the call, the nearest sensible frame. An event already past also goes to frame 0. One beyond the call is capped at `frames`, so it changes the slots after the last sample and is heard from the next call on. Writing the check as `!(offset > 0)` also sends a NaN offset to 0 before any conversion to an integer.

Take a call of 512 frames with a valid `mSampleTime` of 48000, pre-gain at 0 dB, and an event at 48256 that sets address 2 to 6 dB. Today all 512 frames run at 0 dB, and a steady sample of 0.25 stays 0.25 throughout. With the event honoured, the offset is 256. Frames 0 to 255 still give 0.25, and frames 256 to 511 are multiplied by about 1.995, giving roughly 0.499. That is below full scale, so the limiter has no reason to reduce it.

As a second input, take an event stamped immediate plus 100, which is -4294967196. It lies below -2147483648, so the offset is 100 and frames 0 to 99 keep the old values. If the event asks for 100 dB of pre-gain, `clampToRange` brings it to the parameter's maximum of 40 dB, the same result as setting 100 through the tree. Under the present code both the time and the value are lost.

The loop over the list calls `limitUpTo` with the event's frame and then stores the event's value. `limitUpTo` processes from `done` up to that frame and advances the channel pointers. When the frame is not past `done`, it does nothing, which covers events that share a frame as well as a list that is out of order: the late event applies at the current position and no frame is processed twice. After the list, one more call finishes the remaining frames. With no parameter events, that is a single `process` call over all `frames` with parameters applied just before it, as now.

A ramp event also carries a duration, and I considered interpolating over it. That would need ramp state kept across calls, a rule for a tree write that arrives in the middle of a ramp, and repeated coefficient updates. The parameters are published as readable and writable only, without `kAudioUnitParameterFlag_CanRamp`, so hosts have not been told to expect ramps. Going straight to the end value at the event's frame agrees with those flags and loses no automation. MIDI records are skipped, because only the two parameter types may be read through the `parameter` view.

The failed pull needs its own handling. When `pullInputBlock` returns an error, the block returns before it reaches the limiting, and an event list is handed over only once. Dropping the values there would leave the limiter at an old setting for as long as no further event arrives. So on that path the values are stored and the status is returned unchanged. Calls refused earlier, for an uninitialised unit, a wrong bus or too many frames, leave the parameters alone, since the unit rejected them outright.

All of this has to stay safe on the render thread. The list is walked in place, the local lambda is called directly with no `std::function` around it, and the writes are atomic stores and an atomic increment, so nothing allocates or locks. What does change is that the slots now have two kinds of writer, so the comment above `Shared` has to say so. Observers registered on the tree are not notified of event values: that would run host callbacks on the render thread, which the parameter tree's rules exclude.

Tests should call the internal block directly, because the block that hosts get from `renderBlock` is described as passing on scheduled MIDI events. I would pin the exact frame of a pre-gain step for both time forms, a past event, an event beyond the call that shows up in the next one, two events on one frame where the last wins, and an unknown address. A failed pull followed by a good call should run with the event's value. Finally, a loud signal split by an event that repeats the current value should match the unsplit render sample for sample, which shows that the envelope carries across stretches.

@@ -24,6 +24,27 @@
 
 // One-pole coefficient that covers ~63% of a step in `seconds`.
 double smoothingCoefficient(double seconds, double sampleRate) { return std::exp(-1.0 / (seconds * sampleRate)); }
+
+// Events that carry a parameter value. No parameter of this unit is published with
+// kAudioUnitParameterFlag_CanRamp, so a ramp counts as its end value, taken at once.
+bool isParameterEvent(const AURenderEvent& event) {
+    return event.head.eventType == AURenderEventParameter || event.head.eventType == AURenderEventParameterRamp;
+}
+
+// The frame of a render call of `frameCount` frames at which an event of `time` takes
+// effect: 0 for a time already past, frameCount for one beyond the call.
+AUAudioFrameCount eventFrame(AUEventSampleTime time, const AudioTimeStamp* timestamp, AUAudioFrameCount frameCount) {
+    double offset = 0;
+    if (time < AUEventSampleTimeImmediate / 2) {
+        // AUEventSampleTimeImmediate plus n is n frames into the call; real sample times
+        // never come near it.
+        offset = double(time - AUEventSampleTimeImmediate);
+    } else if (timestamp && (timestamp->mFlags & kAudioTimeStampSampleTimeValid)) {
+        offset = double(time) - timestamp->mSampleTime;
+    }
+    if (!(offset > 0)) return 0;  // past, or no sample time to count from
+    return offset < double(frameCount) ? AUAudioFrameCount(offset) : frameCount;
+}
 
 }  // namespace
 
@@ -96,7 +117,9 @@
 
 // ---- the unit ------------------------------------------------------------------------------
 
-// Parameter slots written by the tree on host threads and read by the render block.
+// Parameter slots written by the tree on host threads and by the render block for the
+// parameter events it is handed; read by the render block. The last write holds,
+// whichever side it came from.
 struct SystemPeakLimiterUnit::Shared {
     std::atomic<float> values[3] = {kRanges[0].initial, kRanges[1].initial, kRanges[2].initial};
     std::atomic<uint32_t> changes{1};
@@ -106,6 +129,22 @@
     AUAudioFrameCount maximumFrames = 0;
     std::vector<std::vector<float>> pullBuffers;  // sized in allocateRenderResources
     bool allocated = false;
+
+    // Stores a value, clamped to its range; addresses the unit does not have are
+    // ignored. Never waits or allocates.                                          [any]
+    void setValue(AUParameterAddress address, float value) {
+        if (address > kLimiterParam_PreGain) return;
+        values[address].store(clampToRange(AudioUnitParameterID(address), value));
+        changes.fetch_add(1);
+    }
+
+    // Hands the slots to the limiter when one was written since the last time.  [render]
+    void applyChanges() {
+        const uint32_t current = changes.load();
+        if (current == appliedChanges) return;
+        appliedChanges = current;
+        dsp.setParameters(values[0].load(), values[1].load(), values[2].load());
+    }
 };
 
 bool SystemPeakLimiterUnit::initWithComponentDescription(const AudioComponentDescription& description,
@@ -131,10 +170,7 @@
     });
     std::weak_ptr<Shared> weak = shared_;
     tree->setImplementorValueObserver([weak](AUParameter* p, AUValue value) {
-        auto shared = weak.lock();
-        if (!shared || p->address() > kLimiterParam_PreGain) return;
-        shared->values[p->address()].store(clampToRange(AudioUnitParameterID(p->address()), value));
-        shared->changes.fetch_add(1);
+        if (auto shared = weak.lock()) shared->setValue(p->address(), value);
     });
     tree->setImplementorValueProvider([weak](AUParameter* p) -> AUValue {
         auto shared = weak.lock();
@@ -170,7 +206,7 @@
     auto shared = shared_;
     return [shared](AudioUnitRenderActionFlags* /*actionFlags*/, const AudioTimeStamp* timestamp,
                     AUAudioFrameCount frameCount, NSInteger outputBusNumber, AudioBufferList* outputData,
-                    const AURenderEvent*, const AURenderPullInputBlock& pullInputBlock) -> AUAudioUnitStatus {
+                    const AURenderEvent* events, const AURenderPullInputBlock& pullInputBlock) -> AUAudioUnitStatus {
         if (!shared->allocated) return kAudioUnitErr_Uninitialized;
         if (outputBusNumber != 0) return kAudioUnitErr_InvalidElement;
         if (frameCount > shared->maximumFrames) return kAudioUnitErr_TooManyFramesToProcess;
@@ -186,12 +222,13 @@
             }
             AudioUnitRenderActionFlags pullFlags = 0;
             AUAudioUnitStatus status = pullInputBlock(&pullFlags, timestamp, frameCount, 0, outputData);
-            if (status != noErr) return status;
-        }
-        uint32_t changes = shared->changes.load();
-        if (changes != shared->appliedChanges) {
-            shared->appliedChanges = changes;
-            shared->dsp.setParameters(shared->values[0].load(), shared->values[1].load(), shared->values[2].load());
+            if (status != noErr) {
+                // An event is handed over once: keep its value for the calls that follow.
+                for (const AURenderEvent* event = events; event; event = event->head.next)
+                    if (isParameterEvent(*event))
+                        shared->setValue(event->parameter.parameterAddress, event->parameter.value);
+                return status;
+            }
         }
         // At most 64 channels are linked; a stereo stream is the case that matters.
         float* channels[64];
@@ -203,7 +240,23 @@
             frames = std::min<AUAudioFrameCount>(frames, buffer.mDataByteSize / sizeof(float));
             channels[channelCount++] = static_cast<float*>(buffer.mData);
         }
-        shared->dsp.process(channels, channelCount, int(frames));
+        // Parameter events cut the call into stretches: the frames before an event run with
+        // the values from before it, the frames from it on with its own.
+        AUAudioFrameCount done = 0;
+        auto limitUpTo = [&](AUAudioFrameCount end) {
+            if (end <= done) return;  // on the frame of the event before it, or out of order
+            const AUAudioFrameCount count = end - done;
+            shared->applyChanges();
+            shared->dsp.process(channels, channelCount, int(count));
+            for (int c = 0; c < channelCount; ++c) channels[c] += count;
+            done = end;
+        };
+        for (const AURenderEvent* event = events; event; event = event->head.next) {
+            if (!isParameterEvent(*event)) continue;
+            limitUpTo(eventFrame(event->head.eventSampleTime, timestamp, frames));
+            shared->setValue(event->parameter.parameterAddress, event->parameter.value);
+        }
+        limitUpTo(frames);
         return noErr;
     };
 }
